The sample check's tests mostly look at how long the pending sample is, and hardly at which audio is in it. A clip of the right length taken from the wrong place in the recording passes, and so does one whose loud spikes are flattened while the rest is amplified. Accepted samples whose length is checked should also be compared with the stretch of input they are meant to hold. Levelling should be tested for both quiet and loud speech. The choice of the end should cover a pause after 15 s and a gap too short to be a pause.

The weakness is clearest in ChoosesTheEnd. Each case carries a clip_start and a clip_end, but the loop only uses their difference: it expects the pending sample to hold 12000 samples, plus clip_end minus clip_start, plus 7200. The two positions are therefore never tested as positions. A start that is too late by some amount goes unnoticed as long as the end is too late by the same amount.

The case "no pause" shows this with numbers. It expects a clip from 0 to 749 * 480 + 2880, which is 362400, so the pending sample has 381600 samples. If the check took samples 600 to 363000 instead, the size would still be 381600 and the present expectation would hold. The person recording would lose the first 25 ms of what they said, and no assertion in that loop would fail.

LoudPeaksLimitTheGain has a similar gap. It checks that the peak is 0.8912509 and that the RMS is below 0.1. An implementation that amplified the tone by about 7 and clipped the spikes at the limit would satisfy both, because the clipped result still has an RMS of only about 0.05. The test's name says that the gain is limited, and that means one smaller gain for everything, not flattened spikes.

What I want is a single statement of what an accepted sample is: silence, then a given stretch of the input times one gain, then silence. That belongs in one helper, expect_clip, which takes the pending sample, the summary, the input and the two positions. CutsPadsAndLevelsTheSpeech already checks the silence on both sides sample by sample. Moving those loops into the helper keeps that check where it is and extends it to the other tests that call it.

I considered computing the expected gain in the tests and comparing every sample with it. That would copy the levelling rule into the tests, including how the peak limit interacts with the RMS target, and two versions of the same rule tend to drift apart. Calling prepare_sample for the expected value is no better, since it is probably the very code that check_sample runs. Instead, the helper derives the gain from the data: the least-squares factor between input and output. It then asks that no sample deviates from that factor by 1e-4 or more. The RMS and peak assertions still say how large the result should be.

The ends of the clip need care. The header describes the prepared clip as levelled, faded and padded, so samples near the edges are not the input times the gain. The length of the fade is not something I want these tests to fix. I leave 4800 samples, which is 200 ms, out of the comparison at each end. The 100 ms margin around speech suggests the fades are shorter than that, though this is an inference. The clips in these tests last more than five seconds, so most of each one is still compared.

The test signal itself has a trap. A 440 Hz tone at 24000 samples a second repeats exactly every 600 samples, because 600 samples hold 11 full periods. In a steady stretch of tone, a clip that is off by 600 samples looks identical to the right one, so comparing contents would not catch the example above. The input needs a mark that identifies its position without disturbing how the check judges loudness.

Inverting the sign of the wave from one sample on gives such a mark. Each frame keeps the same energy, so the detection of speech and pauses should behave as before, and the RMS does not change. A small helper, turned_over, does this. In ChoosesTheEnd I place the mark at 4 s, sample 96000, which lies well inside the clip of every case: the latest start is 45600 and the earliest end is 194400. With the wrong clip from the example, 600 samples around the mark have the opposite sign. At a level of 0.1 they would differ by up to about 0.28, far above 1e-4. The correct clip differs only by float rounding.

For the loud spikes no mark is needed, because the spikes are 5000 samples apart and already break the repetition of the tone. The expected range is 21600 to 146400, the same as for the ordinary tone from 1 s to 6 s. With one gain, 0.9 becomes 0.8912509 and the 0.01 tone is scaled by the same factor of about 0.99. With clipped spikes, the tone would be scaled by about 7 and the spikes by 0.99, so no single factor fits and the new comparison fails.

Levelling is tested today with a tone that has to be lowered and with one whose peaks hold the gain down. Nothing checks that ordinary quiet speech is raised to 0.1. I add amplitudes 0.05 and 0.1, which have RMS values of about 0.035 and 0.071 during the tone, next to 0.3 and 0.5. Each should come out at 0.1 within 0.001. A plain tone at that level peaks near 0.14, so the peak limit plays no part.

The comment in ChoosesTheEnd says that continuous speech ends at the latest 120 ms pause between 5 s and 15 s. Two parts of that sentence have no case: a pause beyond 15 s has to be ignored, and a shorter gap has to be ignored. For the first I use pauses at 12 s and 16 s and expect the end at 599 * 480 + 2880. For the second I use a real pause at 8 s followed by a 60 ms gap at 12 s, and expect 399 * 480 + 2880. I keep a real pause in that input on purpose, so the case does not depend on what happens when there is no pause at all.

The five-minute test also gets the full comparison. Its clip runs from 50 * 480 - 2400 to 349 * 480 + 2880, and with a mark at 4 s the test pins which part of the long body is kept. The body is still 28,800,003 bytes, since inverting signs changes no length, and the part about speech after five minutes is left alone.

The summary's duration can be checked in the same helper. The first test expects 6000 ms for 144000 samples, so the figure covers the padding too, at 24 samples per millisecond. All the expected sizes are multiples of 480, so dividing by 24 is exact and the tests take no position on how a partial millisecond is rounded. "No pause", for example, should report 15900 ms for its 381600 samples.

Some details of the test framework matter. A fatal assertion inside a helper only leaves the helper, so callers that index into the sample afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong size could lead to reading out of bounds. The case name goes into SCOPED_TRACE so that failures inside the helper still say which input they belong to. In "pause too early" the end has to be clamped to the 240000 input samples before the comparison, which the loop already does. The helper also requires a positive gain, because an inverted output would otherwise fit perfectly with a negative factor.

@@ -4,9 +4,13 @@
  * and `check` hands them over. Expected lengths are counted in samples at 24000 a second, often in
  * steps of 480, which is 20 ms. The last test goes round the check: it sets a sample directly and
  * compares the WAV made from it.
+ *
+ * Where a sample is accepted, `expect_clip` compares it with the stretch of input it should hold.
+ * `turned_over` puts a mark into the tone, so that a clip from the wrong place does not fit.
  */
 #include "clones/sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,20 +54,59 @@
   return std::sqrt(s / double(n));
 }
 
+constexpr size_t kLead = kRate / 2;       // 12000 samples of silence before the clip
+constexpr size_t kTail = 3 * kRate / 10;  // 7200 samples of silence after it
+// The clip is faded at both ends, so 200 ms there are not compared with the input.
+constexpr size_t kEdge = kRate / 5;
+
+// Inverts the wave from sample `at` on. No frame gets louder or quieter by it. The 440 Hz tone
+// repeats every 600 samples, so without this mark a clip that is 600 samples off looks right.
+std::vector<float> turned_over(std::vector<float> v, size_t at) {
+  for (size_t i = at; i < v.size(); ++i) v[i] = -v[i];
+  return v;
+}
+
+// The pending sample has to be silence, samples [start, end) of the input times one gain, and
+// silence again. The gain is taken from the data; how large it should be is for the caller to say.
+void expect_clip(const PendingSample& p, const SampleSummary& summary,
+                 const std::vector<float>& input, size_t start, size_t end) {
+  auto s = p.get();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), kLead + (end - start) + kTail);
+  // 24 samples are 1 ms. The sizes in these tests are multiples of 480, so nothing is rounded.
+  EXPECT_EQ(summary.durationMs, s->size() / 24);
+  for (size_t i = 0; i < kLead; ++i) ASSERT_EQ((*s)[i], 0.0f);
+  for (size_t i = s->size() - kTail; i < s->size(); ++i) ASSERT_EQ((*s)[i], 0.0f);
+
+  const float* in = input.data() + start;
+  const float* out = s->data() + kLead;
+  size_t last = end - start - kEdge;
+  double cross = 0, power = 0;
+  for (size_t i = kEdge; i < last; ++i) {
+    cross += double(out[i]) * in[i];
+    power += double(in[i]) * in[i];
+  }
+  double gain = cross / power;
+  EXPECT_GT(gain, 0.0);
+  double worst = 0;
+  for (size_t i = kEdge; i < last; ++i)
+    worst = std::max(worst, std::fabs(double(out[i]) - gain * in[i]));
+  EXPECT_LT(worst, 1e-4);
+}
+
 }  // namespace
 
 TEST(ClonesSample, CutsPadsAndLevelsTheSpeech) {
   PendingSample p;
-  auto r = check(p, body_of(tone(7, {{1, 6}})));
+  std::vector<float> v = turned_over(tone(7, {{1, 6}}), 3 * kRate);
+  auto r = check(p, body_of(v));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->durationMs, 6000u);
   EXPECT_EQ(r->peaks.size(), 160u);
+  // 0.5 s of silence, the clip from 0.9 s to 6.1 s, 0.3 s of silence.
+  ASSERT_NO_FATAL_FAILURE(expect_clip(p, *r, v, 21600, 146400));
   auto s = p.get();
-  ASSERT_TRUE(s);
-  // 0.5 s of silence, the clip from 0.9 s to 6.1 s, 0.3 s of silence.
   ASSERT_EQ(s->size(), 12000u + 124800u + 7200u);
-  for (size_t i = 0; i < 12000; ++i) ASSERT_EQ((*s)[i], 0.0f);
-  for (size_t i = 12000 + 124800; i < s->size(); ++i) ASSERT_EQ((*s)[i], 0.0f);
   EXPECT_EQ((*s)[12000], 0.0f);
   EXPECT_EQ((*s)[12000 + 124799], 0.0f);
   // The 0.3 tone has an RMS of about 0.212, or 0.208 over a 5.2 s clip holding 5 s of tone, so
@@ -72,13 +115,32 @@
   EXPECT_EQ(sample_summary_json(*r).rfind("{\"durationMs\":6000,\"peaks\":[0.0,", 0), 0u);
 }
 
+TEST(ClonesSample, LevelsQuietAndLoudSpeechAlike) {
+  // The tones have an RMS of about 0.035, 0.071, 0.212 and 0.354: the first two have to be raised
+  // to reach 0.1, the other two lowered. At 0.1 a tone peaks near 0.14, far below the peak limit.
+  for (float amp : {0.05f, 0.1f, 0.3f, 0.5f}) {
+    SCOPED_TRACE(std::to_string(amp));
+    std::vector<float> v = turned_over(tone(7, {{1, 6}}, amp), 3 * kRate);
+    PendingSample p;
+    auto r = check(p, body_of(v));
+    ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(expect_clip(p, *r, v, 21600, 146400));
+    auto s = *p.get();
+    EXPECT_NEAR(rms(s.data() + kLead, s.size() - kLead - kTail), 0.1, 0.001);
+  }
+}
+
 TEST(ClonesSample, LoudPeaksLimitTheGain) {
   std::vector<float> v = tone(7, {{1, 6}}, 0.01f);
   // With these spikes the clip's RMS is about 0.014. Reaching 0.1 would take a gain near 7 and
   // lift 0.9 past 6, so the peak limit has to win and the RMS stays below 0.1.
   for (size_t i = 30000; i < 140000; i += 5000) v[i] = 0.9f;
   PendingSample p;
-  ASSERT_TRUE(check(p, body_of(v)));
+  auto r = check(p, body_of(v));
+  ASSERT_TRUE(r);
+  // The spikes and the tone get the same gain. Raising the tone by 7 and flattening the spikes
+  // would pass the peak and RMS checks below, but not this one.
+  ASSERT_NO_FATAL_FAILURE(expect_clip(p, *r, v, 21600, 146400));
   auto s = *p.get();
   float peak = 0;
   for (float x : s) peak = std::max(peak, std::fabs(x));
@@ -95,18 +157,24 @@
       // Continuous speech: the latest 120 ms pause between 5 s and 15 s.
       {"pauses at 8 s and 12 s", tone(60, {{0, 8}, {8.2, 12}, {12.2, 60}}), 0, 599 * 480 + 2880},
       {"no pause", tone(60, {{0, 60}}), 0, 749 * 480 + 2880},
+      // A pause after 15 s comes too late, and a gap of 60 ms is no pause: the one before counts.
+      {"pause past 15 s", tone(60, {{0, 12}, {12.2, 16}, {16.2, 60}}), 0, 599 * 480 + 2880},
+      {"short gap at 12 s", tone(60, {{0, 8}, {8.2, 12}, {12.06, 60}}), 0, 399 * 480 + 2880},
       // Speech up to the end: moved back to a pause more than 5 s after the start.
       {"runs to the end", tone(10, {{2, 8}, {8.16, 10}}), 100 * 480 - 2400, 399 * 480 + 2880},
       {"pause too early", tone(10, {{2, 6}, {6.2, 10}}), 100 * 480 - 2400, 499 * 480 + 2880},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 4 s lies inside the clip of every case, away from its ends.
+    std::vector<float> input = turned_over(c.input, 4 * kRate);
     PendingSample p;
-    auto r = check(p, body_of(c.input));
-    ASSERT_TRUE(r) << c.name;
+    auto r = check(p, body_of(input));
+    ASSERT_TRUE(r);
     // In "pause too early" the margin after the last frame gives 499 * 480 + 2880 = 242400, past
     // the 240000 samples of input, so the clip ends with the input.
-    size_t clip_end = std::min(c.clip_end, c.input.size());
-    EXPECT_EQ(p.get()->size(), 12000 + (clip_end - c.clip_start) + 7200) << c.name;
+    size_t clip_end = std::min(c.clip_end, input.size());
+    expect_clip(p, *r, input, c.clip_start, clip_end);
   }
 }
 
@@ -148,7 +216,7 @@
 }
 
 TEST(ClonesSample, UsesOnlyTheFirstFiveMinutes) {
-  std::vector<float> v = tone(300, {{1, 7}});
+  std::vector<float> v = turned_over(tone(300, {{1, 7}}), 4 * kRate);
   // The three extra bytes are no whole float, yet the body is accepted because they lie beyond the
   // five minutes.
   std::string body = body_of(v) + "xyz";  // 28,800,003 bytes
@@ -156,7 +224,7 @@
   PendingSample p;
   auto r = check(p, body);
   ASSERT_TRUE(r);
-  EXPECT_EQ(p.get()->size(), 12000u + (349 * 480 + 2880 - (50 * 480 - 2400)) + 7200u);
+  expect_clip(p, *r, v, 50 * 480 - 2400, 349 * 480 + 2880);
   // Speech past five minutes is not looked at.
   std::string longer = body_of(tone(300, {{1, 3}})) + body_of(tone(10, {{0, 10}}));
   // Counted in full, the ten seconds of tone after the cut would be long enough; the two seconds
